The interview change record test checks what became of the offered value for property 25 alone, through a special case in the test body. For any other property it trusts the return value, so a change that reports success and stores nothing would pass. Please have the same check run for every row, without the special case: accepted values are stored, refused ones leave the property as it was.

interviewChangeRecords is a table-driven test, but its body still branches on the data. It compares the result of changeProperty with applied, and then, only if propertyId is 25, it verifies that active() is still false. The comment above that branch gives the reason: the return value alone does not show that the value was dropped. The same argument holds in the other direction. When applied is true, a true return does not show that the value was stored, and the body never looks.

Two examples show the difference. With propertyId 28, value 30000 and applied true, the present body passes as soon as changeProperty returns true, even if timeout() still gives the default of 60000. The new body reads 60000 before the change and requires 30000 after it. With propertyId 25, value true and applied false, the present body requires active() to be false. The new body reads false beforehand and requires false again afterwards, so the old check survives in a general form.

To treat every row alike, the test needs to read a property by its id. COXTObject offers changeProperty for setting by id, but I know of no matching public getter, so I add a small static function, interviewValue, that maps an id to the accessor of COXTBaseInterviewInfo. Comparing the JSON from objectToJson before and after would avoid the mapping, but it would rest on each of these properties being written, which still has to be checked. Moving property 25 into a test of its own would also remove the branch, but it would leave the accepted values unread. A getter stored in each row would work too, but it needs a metatype declaration and makes the rows harder to read.

The uniform check is only meaningful if a row offers something other than the fresh value. Otherwise a stored value and a dropped one look the same. The old comment makes that point for the flag, and I turn it into a check that fresh differs from value. An id that interviewValue does not know gives an invalid QVariant, and a refused row with such an id would then pass without proving anything. I therefore verify first that fresh is valid, with a message that points to the missing case. The timeout is a quint32, while a plain number such as 30000 in a QVariant is an int, so I convert it to int to compare like with like.

The remaining part is the expected value after the change, which is value if applied is true and fresh otherwise. The comparison of the return value with applied stays as it is, so a property that starts or stops accepting changes still fails there. Only the test changes, and the accessors it calls are already public. What it now pins down for each row is both the answer of changeProperty and the state it leaves behind.

@@ -17,6 +17,21 @@
 
 using namespace OXTCore;
 using namespace OXTTest;
+
+// What the info holds under the id that a change record would name; invalid for an id without a
+// case here.
+static QVariant interviewValue(const COXTBaseInterviewInfo &info, int propertyId)
+{
+    switch (propertyId) {
+    case 24: return info.available();
+    case 25: return info.active();
+    case 26: return info.goodConnect();
+    // An int, as a plain number in a table row is.
+    case 28: return int(info.timeout());
+    case 32: return info.lastAvailableDateTime();
+    default: return QVariant();
+    }
+}
 
 // Qt Test runs the private slots as test cases; a slot ending in _data only fills the table of
 // rows for its namesake.
@@ -74,12 +89,14 @@
     QFETCH(QVariant, value);
     QFETCH(bool, applied);
     COXTBaseInterviewInfo info;
+    const QVariant fresh = interviewValue(info, propertyId);
+    QVERIFY2(fresh.isValid(), "interviewValue has no case for this property id");
+    // A row has to offer something new, or a stored value could not be told from a dropped one.
+    QVERIFY(fresh != value);
     QVariant old;
     QCOMPARE(info.changeProperty(propertyId, value, old), applied);
-    // The false return alone would not show that the value was dropped. The row offers true and a
-    // fresh object starts as false, so a flag that is still false means nothing was stored.
-    if (propertyId == 25)
-        QVERIFY(!info.active());
+    // The return alone would not show whether the value was stored or dropped.
+    QCOMPARE(interviewValue(info, propertyId), applied ? value : fresh);
 }
 
 void tst_States::kvt80StateCompletedAfterReading()
